The leaderboard command-line tests wait without any time limit for the service to end. If the executable accepts an option it should refuse and starts serving, or does not react to SIGTERM, the test hangs instead of failing and says nothing about the cause. Both places should give up after a generous limit and report an ordinary test failure. The failure should tell whether the process was still running, ended by a signal, or returned a different exit code. The accepted codes stay 2 for refused options and 0 after SIGTERM. The exit check should have its own test.

Two places in these tests wait for the leaderboard process to end. `BadOptionsStopWithCode2` calls `p.wait()` right after starting the executable, and the store test calls `service.wait()` after sending SIGTERM. Both then test `WIFEXITED(status) && WEXITSTATUS(status) == ...` in a single `EXPECT_TRUE`. `ChildProcess::wait()` takes no deadline, unlike `readLine`, so it probably blocks in `waitpid` until the child is gone.

That is a problem because the faults these checks exist to catch are the ones that keep the process alive. Suppose the executable took `--verifiers 0` as valid and began to serve. Nothing in that test sends it a signal, so `p.wait()` would not return and the `EXPECT_TRUE` would not be evaluated. In the same way, a service that ignored SIGTERM would hold the store test at `service.wait()`. In both cases a regression shows up as a stuck run, without the option or store name that the assertion would print.

A second weakness is the message. When the combined condition is false, gtest can only say that the expression was false. An exit code of 1, a crash by SIGSEGV and an abort from a sanitizer all look alike, although they point to quite different causes.

I want one helper for both places, `exitsWith`, which takes the process, the expected code and a limit, and returns a `testing::AssertionResult`. This type fits because `EXPECT_TRUE` prints its message next to the `args[0]` or `store[0]` that the tests already stream. The default limit is 60 seconds. An orderly exit should need far less, but sanitizer builds are slow, and a limit that is too tight would turn a working program into a flaky test.

The least code would be to read the output until `Read::End` with a deadline and then call `wait()`. I decide against it, because the end of the output is not the end of the process. A child can close its standard output and live on, and then the unbounded `wait()` is back. A descendant that inherited the pipe could also keep it open after the service itself had exited, which would give a false failure.

Plain `waitpid` with `WNOHANG` would observe the right event, but it would also reap the child behind the back of `ChildProcess`, whose own `wait()` and destructor expect to do that. `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks the same question and leaves the child waitable. So I poll with it every 20 milliseconds, and only once the process has ended do I call `process.wait()`, which then collects the status without a real delay.

Some details of the loop matter. I zero the `siginfo_t` before each call, because a `si_pid` of 0 is how `waitid` with `WNOHANG` says that the child has not ended yet. The deadline is compared after that look, so a process that ends during the last sleep still counts as ended. If `waitid` itself fails, I return a failure with the `strerror` text instead of falling through to `wait()`, since that fallthrough could block again or yield a meaningless status.

When the limit passes, the helper does not kill the process itself. `ChildProcess` kills and reaps its child when the object goes, and both `p` and `service` are declared inside their loop bodies, so the process is gone before the next iteration starts. This also keeps the property that the next run opens the store only after the previous process has gone, even when the check has failed. The comment beside the SIGTERM call should say so, because waiting is no longer the sole reason for it.

Take `{"--verifiers", "0"}` with a correct executable: the process exits with 2, the present condition is true, and `exitsWith(p, 2)` succeeds as well. Now take an executable that serves instead. The present lines stay in `p.wait()`. With the helper, the loop finds `si_pid` equal to 0 until 60 seconds have passed, then the expectation fails with "still running after 60 s" and `--verifiers`, and the loop goes on to `--frobnicate`.

For the other side, take a service that answers SIGTERM by exiting with 1. Today `WIFEXITED` is true, `WEXITSTATUS` is 1, and the assertion fails with the bare expression and the store option. With the helper it still fails, but it reads "exit code 1 instead of 0". If the default action of SIGTERM ended the process, the message would be "ended by signal 15". `WIFEXITED` is still consulted before the exit code, for the reason the present comment gives.

A helper that decides whether other tests pass deserves a test, above all because its timeout branch is not reached while the service behaves. I use `/bin/sh -c` with scripts whose end is known: `exit 2` must be accepted for 2, `exit 3` must be refused for 2, and `kill -KILL $$` must be reported as signal 9. For the branch that matters most, `exec sleep 600` with a limit of one second must come back as still running. I compare the messages and not just the boolean, so that a script failing to start for some unrelated reason cannot pass as the expected refusal.

This test costs a little over a second of waiting, which seems acceptable for covering the branch that prevents the hang. The `exec` makes `sleep` replace the shell, so that destroying the `ChildProcess` hits the sleeping process itself and leaves no orphan. Besides that, the file needs `<cerrno>`, `<cstring>` and `<thread>`, and its opening comment, which counts one test and "the other", has to mention the third.

@@ -2,18 +2,22 @@
  * Runs the leaderboard executable as a child process and checks it from outside, through its exit
  * codes, its output and its HTTP answers. The service is told to listen on port 0, so the system
  * picks a free port; started() reads that port from the output and the client connects to it. One
- * test covers refused options, the other a restart on each of the two stores.
+ * test covers refused options, one a restart on each of the two stores, and one the check of the
+ * exit code that both of them use.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/ChildProcess.h"
@@ -45,6 +49,40 @@
                : 0;
 }
 
+// Whether the process ends by itself with this exit code before the limit has passed. One that
+// runs on is a failure with a message and not a hang; it is killed when its ChildProcess goes.
+testing::AssertionResult exitsWith(ChildProcess& process, int code,
+                                   std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const auto deadline = ChildProcess::Clock::now() + limit;
+    while (true) {
+        // WNOWAIT only looks: the process is left for wait() to reap. si_pid stays 0 for as long
+        // as the process runs.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) !=
+            0) {
+            return testing::AssertionFailure() << "waitid failed: " << std::strerror(errno);
+        }
+        if (info.si_pid != 0) {
+            break;
+        }
+        if (ChildProcess::Clock::now() >= deadline) {
+            return testing::AssertionFailure() << "still running after " << limit.count() << " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const int status = process.wait();
+    // WIFEXITED comes first, because the exit code means something only for a process that ended
+    // by itself and not by a signal.
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != code) {
+        return testing::AssertionFailure()
+               << "exit code " << WEXITSTATUS(status) << " instead of " << code;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(KobetaLeaderboardCommandLineTest, BadOptionsStopWithCode2) {
     // The first element names its vector type so that the type of the whole list can be deduced;
     // the others follow it.
@@ -55,10 +93,7 @@
         std::vector<std::string> argv{KOBETA_LEADERBOARD_EXE};
         argv.insert(argv.end(), args.begin(), args.end());
         ChildProcess p(argv);
-        const int status = p.wait();
-        // WIFEXITED comes first, because the exit code means something only for a process that
-        // ended by itself and not by a signal.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args[0];
+        EXPECT_TRUE(exitsWith(p, 2)) << args[0];
     }
 }
 
@@ -104,14 +139,39 @@
             const auto rank = client.Get(("/v1/rank?player=" + id).c_str());
             ASSERT_TRUE(rank) << store[0];
             EXPECT_EQ(nlohmann::json::parse(rank->body)["rank"], 1) << store[0] << " run " << run;
-            // SIGTERM has to lead to an ordinary exit with code 0. Waiting for it here also means
-            // the next run opens the store after this process has gone.
+            // SIGTERM has to lead to an ordinary exit with code 0. The next run opens the store
+            // after this process has gone: it has ended here, or it is killed with service.
             kill(service.pid(), SIGTERM);
-            const int status = service.wait();
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << store[0];
+            EXPECT_TRUE(exitsWith(service, 0)) << store[0];
         }
     }
     std::filesystem::remove_all(dir);
 }
 
+// The exit check itself, on shells whose end is known beforehand. The messages are compared too,
+// so that each refusal is known to come for its own reason.
+TEST(KobetaLeaderboardCommandLineTest, ExitCheckTellsTheWaysToEndApart) {
+    const auto shell = [](const std::string& script) {
+        return std::vector<std::string>{"/bin/sh", "-c", script};
+    };
+    ChildProcess right(shell("exit 2"));
+    EXPECT_TRUE(exitsWith(right, 2));
+
+    ChildProcess wrong(shell("exit 3"));
+    const auto otherCode = exitsWith(wrong, 2);
+    EXPECT_FALSE(otherCode);
+    EXPECT_STREQ(otherCode.message(), "exit code 3 instead of 2");
+
+    ChildProcess killed(shell("kill -KILL $$"));
+    const auto bySignal = exitsWith(killed, 0);
+    EXPECT_FALSE(bySignal);
+    EXPECT_STREQ(bySignal.message(), "ended by signal 9");
+
+    // exec, so that the sleeping process is the one that ChildProcess kills.
+    ChildProcess running(shell("exec sleep 600"));
+    const auto late = exitsWith(running, 0, std::chrono::seconds(1));
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "still running after 1 s");
+}
+
 }  // namespace
